A session can carry a give-up time, a caller's bound over several requests that no wait is meant to pass. A ranged fetch does not keep to it: while the server sends enough bytes in each time-out window, the fetch runs on long after that time, so a slow server can hold the caller far longer than it allowed. A range still incomplete at the give-up time should fail then, and a range requested after it should fail without sending the server anything. Sessions with no give-up time set must behave as they do now.

The session has a field, give_up_at_ms, that holds a steady clock time in milliseconds, with 0 meaning none. Its contract in net/ftp.h is that no wait of the session goes past it. The ranged fetch reads its data connection in receive_range, and that function honours the field only by accident, for the first progress window at most.

The cause is that receive_range calls ftp_detail::timeout_ms once, before the loop, and keeps the result in a local named window. timeout_ms does shorten the time-out to what is left before the give-up time, but that is only right at the moment of the call. When a window ends with at least FTP_MIN_BYTES_PER_TIMEOUT bytes received, the loop sets window_end to now plus the same stale duration and carries on. Nothing else in the loop looks at give_up_at_ms, so a transfer that makes the minimum progress has no overall limit.

Take a time-out of 30 seconds, a give-up time 45 seconds after the reading starts, and a server that sends 2048 bytes every 10 seconds for a range of 1 MiB. Today window is 30000 ms, so windows end at about 30, 60 and 90 seconds and so on. Each brings well over 1024 bytes, and the range needs 512 pieces, which is about 85 minutes. A give-up time only 5 seconds ahead does not help against a steady sender either: window becomes 5000 ms, and the loop simply strings together as many 5-second windows as the range needs.

The first half of the remedy is to work out the window length again each time a window opens. In the first example the second window then opens at 30 seconds with 15 seconds left, so it ends at 45 seconds instead of 60. A small helper, next_window_end, serves both the first window and the later ones, so the two cannot drift apart again.

That alone is not enough, because timeout_ms never returns less than 1 ms. After the give-up time it still hands out a tiny window, and whether the range stops would depend on what arrives within that millisecond. I want the answer to be definite, so a second helper, past_give_up, compares the clock with give_up_at_ms directly, and the loop asks it before each read. This also covers a fast server, where the give-up time arrives in the middle of a window that has already brought plenty of bytes. In the first example the range now fails at about 45 seconds, with four pieces, 8192 bytes, handed to the sink.

I considered converting give_up_at_ms to a Clock::time_point and taking the smaller of that and the window's end. It would work, but it would repeat the shortening that timeout_ms already does, and it would need a special value for a session without a give-up time. Comparing whole milliseconds, counted the same way as in timeout_ms, keeps the two readings of the field consistent. The price is that a wait may end up to a millisecond late, which does not matter here.

The same question belongs in ftp_receive_range before any transfer starts. If the time has already passed on entry, sending TYPE I and preparing a data channel is wasted work, so the check goes in the opening condition ahead of binary_type, and nothing reaches the server. Opening the data channel can itself use up the remaining time, so I check once more before REST. I do not place that check between REST and RETR, because a server could then be left holding a restart position that no transfer has used. When it stops at this point, requested is false, and the function closes the channel and returns 0 with no transfer reply outstanding.

One consequence needs stating in the code. When a running range is cut off at the give-up time, the server still owes its final reply, and ftp_skip_reply probably takes its limit from timeout_ms, which is down to 1 ms by then. The reply may therefore stay unread, and the session may be out of step for a later command. That is not new: a range that finishes after the give-up time meets the same short wait today, and since the return value also requires that reply, it probably fails anyway. I extend the comment there and leave the order of closing and reading alone.

Some cases must not change. With give_up_at_ms at 0, past_give_up is false and timeout_ms returns the full time-out every time, so the windows are the same length as before. A range whose last byte reaches the sink leaves the loop before the clock is checked again, so it still counts as received. A sink that blocks past the give-up time cannot be interrupted, but the range fails as soon as the sink returns, if bytes are still missing.

A test should use a server that trickles more than 1024 bytes per window, set the give-up time between one and two time-outs ahead, and expect 0 close to that time. A second test should set a time already in the past and check that the result is 0 and that the server received no command. The same trickle with give_up_at_ms at 0 should still complete with 1, and so should a range that ends comfortably before its give-up time.

@@ -74,20 +74,37 @@
   }
 }
 
+// Whether the session's give-up time is set and has come. The time-out of
+// ftp_detail::timeout_ms does not tell: it stays at 1 ms from then on.
+bool past_give_up(const FtpSession* session) {
+  if (session->give_up_at_ms == 0) return false;
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  return now.count() >= session->give_up_at_ms;
+}
+
+// The end of a progress window that opens now: one time-out ahead, or at the
+// session's give-up time when that comes first.
+Clock::time_point next_window_end(const FtpSession* session) {
+  return Clock::now() + std::chrono::milliseconds(ftp_detail::timeout_ms(session));
+}
+
 // Copies exactly `length` bytes of the data connection to the sink. As for
 // whole files, fewer than FTP_MIN_BYTES_PER_TIMEOUT bytes within a time-out
-// window fail the range: a server that trickles cannot hold the run.
+// window fail the range: a server that trickles cannot hold the run. A range
+// still incomplete at the session's give-up time fails too, however well it
+// was coming in.
 bool receive_range(FtpSession* session, std::uint64_t offset, std::uint64_t length,
                    FtpRangeSink sink, void* context) {
   std::unique_ptr<char, void (*)(char*)> held(
       static_cast<char*>(main_alloc(FTP_DATA_BUFFER_SIZE, false)),
       [](char* block) { main_free(block); });
   if (!held) return false;
-  const auto window = std::chrono::milliseconds(ftp_detail::timeout_ms(session));
-  Clock::time_point window_end = Clock::now() + window;
+  Clock::time_point window_end = next_window_end(session);
   std::uint64_t window_bytes = 0;
   std::uint64_t done = 0;
   while (done < length) {
+    if (past_give_up(session)) return false;
     const std::uint64_t left = length - done;
     const auto want = static_cast<std::int32_t>(
         left < static_cast<std::uint64_t>(FTP_DATA_BUFFER_SIZE) ? left : FTP_DATA_BUFFER_SIZE);
@@ -100,7 +117,8 @@
     }
     if (done < length && Clock::now() >= window_end) {
       if (window_bytes < static_cast<std::uint64_t>(FTP_MIN_BYTES_PER_TIMEOUT)) return false;
-      window_end = Clock::now() + window;
+      // Worked out afresh: less may be left before the give-up time by now.
+      window_end = next_window_end(session);
       window_bytes = 0;
     }
   }
@@ -126,9 +144,11 @@
                                std::uint64_t length, FtpRangeSink sink, void* context) {
   FtpSession* session = ftp_lookup(session_id);
   if (session == nullptr || remote == nullptr || sink == nullptr || length == 0 ||
-      ftp_detail::load_shared(session->transfer_running) != 0 || !binary_type(session)) {
+      ftp_detail::load_shared(session->transfer_running) != 0) {
     return 0;
   }
+  // Too late for any range: the server is not asked at all.
+  if (past_give_up(session) || !binary_type(session)) return 0;
   const std::int32_t window = window_for(length);
   if (!ftp_open_data_channel(session, window)) {
     ftp_close_data_channel(session);
@@ -136,7 +156,11 @@
   }
   char position[24];
   std::snprintf(position, sizeof position, "%" PRIu64, offset);
-  const bool requested = ftp_send_command(session, "REST ", position) != 0 &&
+  // Opening the channel may have used up the session's time. That is looked at
+  // before "REST", so that no restart position is left without its "RETR" and
+  // no transfer starts only to be cut short.
+  const bool requested = !past_give_up(session) &&
+                         ftp_send_command(session, "REST ", position) != 0 &&
                          ftp_expect(session, "350", nullptr, 0) != 0 &&
                          ftp_send_command(session, "RETR ", remote) != 0 &&
                          ftp_expect(session, "125;150", nullptr, 0) != 0;
@@ -148,6 +172,8 @@
   const bool received = connected && receive_range(session, offset, length, sink, context);
   // Closing the data connection ends the transfer early; the server then
   // answers with the transfer's final reply, which keeps the dialogue in step.
+  // After the give-up time hardly any wait is left for that reply: it may stay
+  // unread, and the session is then no longer in step.
   ftp_close_data_channel(session);
   if (!requested) return 0;
   return ftp_skip_reply(session) != 0 && received ? 1 : 0;
